Asking for help on one subcommand, for example tidewell render --help, prints the help of the whole program. The reader has to search for the lines about that command, and todos or calendars users see --follow although it is not meant for those commands. When --help comes with a subcommand, print only that subcommand's usage and the options, with --follow listed just for the commands that take it. Plain tidewell --help should still describe the whole program in the same order, with its --help line mentioning the shorter form. Exit status and output stream stay as they are.

Today the help branch in run is a single fputs of usage() followed by return 0. At that point options->command already says which subcommand was named, but the branch ignores it. So list --help, render --help and a bare --help all produce the same text, however specific the question was.

The cause lies in how the text is stored. usage() returns one long string literal that runs from the "Usage:" line through each command's lines to the --version line. There is no handle on the part that belongs to render or next, so run has nothing smaller it could print. The text has to exist in pieces before the help branch can choose among them.

The --follow entry makes the present output misleading as well as long. Its own wording restricts it to list, special, next and render, yet somebody who types todos --help gets the entry and has to notice that todos is absent from the parenthesis. Help for a single command can simply leave the entry out where it does not apply.

I consider leaving usage() alone and cutting the wanted lines out of it at run time, by searching for "  tidewell render" and stopping at the next line that starts with "  tidewell". That needs few new lines, but it makes the layout of the help text into something the code depends on. Rewording or re-indenting an entry could then break the help silently, so I prefer pieces that the compiler knows by name.

Writing a second, separate text for each command is the other obvious route. It would put every synopsis in two places, and the two copies would drift apart as soon as somebody changes one of them. With named pieces, the full help and the short help are both assembled from the same literals, so there is one place to edit for each command.

I therefore turn each section into a small function in the anonymous namespace, such as todosHelp or renderHelp, in the same return-a-literal form that usage() already has. A table, kCommandHelp, holds one row per subcommand with its Command value, its text function and whether it takes --follow. The order of the rows is the order of the commands in the full help: list, todos, special, calendars, render, next.

One function, helpText, does the assembling for both cases. Given Command::None it takes the plain-start lines, every row and the lines about --window-mode, --preferences and --quit. Given a subcommand it takes only the matching row. Both then get the common options, --follow if a row that was taken allows it, and finally --help and --version.

Take todos --help as an example. The present lines print everything, including the render synopsis, the --quit line and --follow. The new lines print "Usage:", the single line "tidewell todos   [options]    the todos the todo panel lists, in its order", a blank line, and the options without --follow. The exit status is 0 in both cases, because the return after fputs does not change.

With render --help, the new output has the render synopsis including --out FILE.png and the optional size, scale and font settings, then the options. --follow is included here because the render row is marked true. A missing --out should not get in the way, since the help branch returns before RenderCommand::run is reached. RenderOptions is what requires --out, and it is probably read only inside that command, but it is worth checking that CommandOptions::parse accepts the line as typed.

For a bare --help, options->command is Command::None, the default in CommandOptions, and helpText returns the same string that usage() hands out. The wording and order match the present text except for one line: --help now reads "show this help (after a command: that command's part only)". Without that hint nobody would learn of the shorter form from the program itself. Anything that compares the complete help text literally would have to allow for this line.

usage() is a public static member that returns const char*, and I keep that signature. Since the text is now assembled, the string needs an owner that outlives the call, so usage() holds it in a function-local static and returns its c_str(). The initialization happens once, on the first call, and later calls return the same pointer. In run I call helpText directly, and the temporary string lives until fputs has finished.

I do not narrow the other common options per command. The general help gives [options] to all the subcommands and restricts only --follow in words, so that is the only distinction I can take over without making a new claim about what the parser accepts. If it turns out that --json means nothing for render, for instance, that is a separate question of wording, and it would apply to the general help just as much.

The weak point of a table is a forgotten row. If a new Command value is added later without one, its help shows "Usage:", no synopsis, and the common options without --follow. That is incomplete but harmless, and it would be missing from the general help too, which makes the omission easy to notice. The order of parsing before help is not affected either, so "--help --bogus" remains a usage error as the comment in run says.

A test should capture standard output for each subcommand with --help and check that its own synopsis appears, that the synopsis of another command does not, and that the status is 0 with wantsApplication false. It should check that --follow is present for list, special, render and next and absent for todos and calendars. A bare --help should equal usage(), and usage() should contain the six synopses in table order, with the plain start before them and --window-mode after them.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments into an exit status: 2 for a usage error, 1 for an exception or a request
  * that needs a display, 0 for help and version, and otherwise the command's own status. Parsing
- * comes first, then help, then version, then the subcommand. Without a subcommand nothing runs
+ * comes first, then help, then version, then the subcommand. Help asked for with a subcommand
+ * covers that one alone, otherwise the whole program. Without a subcommand nothing runs
  * here; the wantsApplication flag hands the decision back to the caller, which may call runAgenda
  * with the same arguments.
  */
@@ -43,35 +44,58 @@
   return 1;
 }
 
-}  // namespace
-
-const char* CommandLine::usage() {
-  return "Usage:\n"
-         "  tidewell                      start the status-bar application (without a display: "
-         "the agenda, as list)\n"
-         "  tidewell list    [options]    upcoming occurrences, as the list view shows them\n"
-         "  tidewell todos   [options]    the todos the todo panel lists, in its order\n"
-         "  tidewell special [options]    the special events the special-events panel lists, in "
-         "its order\n"
-         "  tidewell calendars [options]  the calendars found in the store, in order, with their "
-         "settings\n"
-         "  tidewell render  [options] --out FILE.png [--width W] [--height H] [--scale S] "
+// The help text in pieces, so that the whole help and the help of one subcommand are put together
+// from the same lines (see helpText).
+const char* applicationHelp() {
+  return "  tidewell                      start the status-bar application (without a display: "
+         "the agenda, as list)\n";
+}
+
+const char* listHelp() {
+  return "  tidewell list    [options]    upcoming occurrences, as the list view shows them\n";
+}
+
+const char* todosHelp() {
+  return "  tidewell todos   [options]    the todos the todo panel lists, in its order\n";
+}
+
+const char* specialHelp() {
+  return "  tidewell special [options]    the special events the special-events panel lists, in "
+         "its order\n";
+}
+
+const char* calendarsHelp() {
+  return "  tidewell calendars [options]  the calendars found in the store, in order, with their "
+         "settings\n";
+}
+
+const char* renderHelp() {
+  return "  tidewell render  [options] --out FILE.png [--width W] [--height H] [--scale S] "
          "[--font FAMILY]\n"
          "                                draw the timeline off-screen into a PNG file (1280 x "
          "400\n"
          "                                points at scale 1 unless given; with --follow, "
          "rewritten\n"
-         "                                whenever the picture changes)\n"
-         "  tidewell next    [options]    the running occurrence, or else the next one, for "
+         "                                whenever the picture changes)\n";
+}
+
+const char* nextHelp() {
+  return "  tidewell next    [options]    the running occurrence, or else the next one, for "
          "status bars\n"
-         "                                (--format text|json|waybar)\n"
-         "  tidewell --window-mode MODE   ask the application for a window mode (0 normal window, "
+         "                                (--format text|json|waybar)\n";
+}
+
+const char* requestsHelp() {
+  return "  tidewell --window-mode MODE   ask the application for a window mode (0 normal window, "
          "2 "
          "on the desktop, 4 list view)\n"
          "  tidewell --preferences        open the running application's preferences window "
          "(starting it first when none runs)\n"
-         "  tidewell --quit               end the running application\n"
-         "\n"
+         "  tidewell --quit               end the running application\n";
+}
+
+const char* optionsHelp() {
+  return "\n"
          "Options:\n"
          "  --store PATH        the calendar store folder\n"
          "  --layout LAYOUT     folder, nodes or vdir\n"
@@ -81,13 +105,61 @@
          "                      held still for one-shot commands, running on from there with "
          "--follow\n"
          "  --json              one JSON array on standard output (with --follow: one array per "
-         "line)\n"
-         "  --follow            (list, special, next, render) keep running and print again "
+         "line)\n";
+}
+
+const char* followHelp() {
+  return "  --follow            (list, special, next, render) keep running and print again "
          "whenever the "
          "output "
-         "changes\n"
-         "  --help              show this help\n"
+         "changes\n";
+}
+
+const char* generalHelp() {
+  return "  --help              show this help (after a command: that command's part only)\n"
          "  --version           show the version\n";
+}
+
+struct CommandHelp {
+  CommandOptions::Command command;
+  const char* (*text)();
+  bool follows;  // whether --follow is among its options
+};
+
+// One row per subcommand, in the order the whole help lists them.
+constexpr CommandHelp kCommandHelp[] = {
+    {CommandOptions::Command::List, listHelp, true},
+    {CommandOptions::Command::Todos, todosHelp, false},
+    {CommandOptions::Command::Special, specialHelp, true},
+    {CommandOptions::Command::Calendars, calendarsHelp, false},
+    {CommandOptions::Command::Render, renderHelp, true},
+    {CommandOptions::Command::Next, nextHelp, true},
+};
+
+// The help of one subcommand with the options it takes, or of the whole program for None.
+std::string helpText(CommandOptions::Command command) {
+  const bool whole = command == CommandOptions::Command::None;
+  bool follows = false;
+  std::string text = "Usage:\n";
+  if (whole) text += applicationHelp();
+  for (const CommandHelp& entry : kCommandHelp) {
+    if (!whole && entry.command != command) continue;
+    text += entry.text();
+    follows = follows || entry.follows;
+  }
+  if (whole) text += requestsHelp();
+  text += optionsHelp();
+  if (follows) text += followHelp();
+  text += generalHelp();
+  return text;
+}
+
+}  // namespace
+
+const char* CommandLine::usage() {
+  // Kept after the first call, since the caller gets a plain pointer into it.
+  static const std::string text = helpText(CommandOptions::Command::None);
+  return text.c_str();
 }
 
 int CommandLine::run(const std::vector<std::string>& arguments, bool& wantsApplication,
@@ -104,7 +176,8 @@
   // around it.
   options->processEndsAfter = processEndsAfter;
   if (options->help) {
-    std::fputs(usage(), stdout);
+    // Without a subcommand the command is None, and this is the text of usage().
+    std::fputs(helpText(options->command).c_str(), stdout);
     return 0;
   }
   if (options->version) {
